The results of the one-bit memory rotates are checked only by a handful of hand-worked cases, while the register and immediate forms are compared with the bit-at-a-time model. A memory form that mishandles some mix of end bits and incoming X, leaves V set, or disturbs the memory beside its word could pass unnoticed. Please check ROR, ROL, ROXR and ROXL on a word at (a0) against the same model, over a range of words with X clear and set, and with V and C set beforehand. Add literal cases that start with V set too.

The opening comment of the file describes the split. The register and immediate forms go through tables of inputs and are compared with reference_rotate() and want_ccr(), while the one-bit memory forms rely on literals alone. Literals are valuable because they cannot share a mistake with the model, but each one covers a single word with a single flag setting. A memory rotate has two bits that can leave the word and, for ROXR and ROXL, an incoming X, so a few rows leave many combinations untried.

The rows at the end of the hand-worked table show the limits. The row "ror.w at an odd address" starts from a CCR of 0 and turns 0x0003 into 0x8001 with N and C set. That is a good check of the rotation, but V is clear before and clear after, so a handler that never touched V would pass it. The row "rol.w (d16,a0)" starts with only C set, so it shows that C is cleared and says nothing about V either.

The model already has what I need. want_ccr() keeps the old X for ROR and ROL, takes X from the model for the other two, and leaves V out, so V must end clear. Calling reference_rotate() with 16 bits and a count of 1 describes a memory rotate exactly. I prefer this to a much longer list of literals, which would be tedious to verify by hand and would still be a selection. The existing literal rows stay as they are, since they cover other addressing modes and do not depend on the model.

I want a separate small table for the memory opcodes instead of reusing register_forms. Its rows carry an operand size and a base cycle count to which the rotate count is added, and neither fits here: the operand is always a word and the cost is fixed. The cost at (a0) is 11 cycles for ROR and ROL and 9 for ROXR and ROXL, which agrees with the comment that gives ai as 11 and the ROX forms as two cycles fewer. A field holding the whole cost is clearer than a base that gets nothing added.

The words should cover all four pairs of bit 15 and bit 0, because those are the bits that can leave. I also want 0x4000 and 0x0002, where a bit moves into an end position without leaving, plus 0x7ffe, 0x9abc and 0xffff. That makes nine words, and with four forms and two X settings the loop takes 72 steps. One op_runner can serve them all, because load() resets the code and PC but keeps registers, flags and memory; the loop therefore has to set a0, the memory and the CCR again on each pass.

Setting V and C before every step makes a missed clear visible. For example, rol.w of 0x4000 with V and C set and X clear must give 0x8000 with only N set, and a handler that leaves V alone would now fail. Likewise, roxr.w of 0x0001 with X set must give 0x8000 with X, N and C set, because the old X enters at the top while the 1 leaves at the bottom. I also want both of these as literal rows, so that the clearing of V is pinned without relying on want_ccr().

The word's surroundings deserve a check too. A rotate that writes a long, or writes at the wrong place, can still leave the right word at 0x3000. I put 0x5aa5 just before the word and 0xa55a just after it. Reading the long at 0x3000 then checks the result and the following word together, and a second read covers the word before. a0 must also still be 0x3000, since plain (a0) does not step the register.

The opening comment has to change along with this, because it says that the memory forms carry their results as literals, which will no longer be the whole story. I am keeping the model loop to (a0): the rotation itself probably does not depend on the addressing mode, and the literal rows already exercise other modes. Nothing in the core needs to change, because these checks only ask for what the instructions are defined to do.

@@ -1,10 +1,10 @@
 /*
  * Checks the rotate instructions against a model that moves one bit at a time. The register and
  * immediate forms are run over tables of sizes, counts, values and X settings, and value,
- * condition codes and cycles are compared with what reference_rotate() and want_ccr() predict.
- * Hand-worked edge cases and the one-bit memory forms carry their expected results as literals, so
- * they don't depend on the model. A last test checks handler names and base cycles for the memory
- * modes.
+ * condition codes and cycles are compared with what reference_rotate() and want_ccr() predict. The
+ * one-bit memory forms are compared with the same model at (a0). Hand-worked edge cases, among them
+ * memory words in several addressing modes, carry their expected results as literals, so they don't
+ * depend on the model. A last test checks handler names and base cycles for the memory modes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     {rol, 0xe338, 8, 8, "rol.b"},   {rol, 0xe378, 16, 8, "rol.w"},   {rol, 0xe3b8, 32, 8, "rol.l"},
     {roxr, 0xe230, 8, 12, "roxr.b"}, {roxr, 0xe270, 16, 12, "roxr.w"}, {roxr, 0xe2b0, 32, 12, "roxr.l"},
     {roxl, 0xe330, 8, 12, "roxl.b"}, {roxl, 0xe370, 16, 12, "roxl.w"}, {roxl, 0xe3b0, 32, 12, "roxl.l"},
+};
+
+// The one-bit word forms at (a0). cycles is the whole cost, as there is no count to add.
+struct memory_form { kind k; uint16_t at_a0; int cycles; const char* name; };
+const memory_form memory_forms[] = {
+    {ror, 0xe6d0, 11, "ror.w (a0)"}, {rol, 0xe7d0, 11, "rol.w (a0)"},
+    {roxr, 0xe4d0, 9, "roxr.w (a0)"}, {roxl, 0xe5d0, 9, "roxl.w (a0)"},
 };
 
 // ROR and ROL leave X as it was; ROXR and ROXL take it from the model. V is left out, which means
@@ -153,6 +160,8 @@
         {"rol.w (d16,a0)", {0xe7e8, 0x0010}, 0x3000, 0x3010, 0x0000, ccr_c, 0x0000, ccr_z, 0x3000, 12},
         {"roxl.w (xxx).l", {0xe5f9, 0x0000, 0x3000}, 0, 0x3000, 0x8000, 0, 0x0000, ccr_x | ccr_z | ccr_c, 0, 9},
         {"ror.w at an odd address", {0xe6d0}, 0x3001, 0x3001, 0x0003, 0, 0x8001, ccr_n | ccr_c, 0x3001, 11},
+        {"rol.w (a0) clears V and C", {0xe7d0}, 0x3000, 0x3000, 0x4000, ccr_v | ccr_c, 0x8000, ccr_n, 0x3000, 11},
+        {"roxr.w (a0) with X clears V", {0xe4d0}, 0x3000, 0x3000, 0x0001, ccr_x | ccr_v, 0x8000, ccr_x | ccr_n | ccr_c, 0x3000, 9},
     };
     for (const auto& k : cases) {
         op_runner r(k.code);
@@ -165,6 +174,33 @@
         EXPECT_EQ(r.a(0), k.want_a0) << k.what;
         // The PC must pass the extension words too: 6 bytes for roxl.w (xxx).l.
         EXPECT_EQ(r.m.cpu.pc, op_runner::at + 2 * k.code.size()) << k.what;
+    }
+}
+
+// The memory forms at (a0) against the model, with the words on both sides watched.
+TEST(Ec020Rotate, MemoryWordsMatchModel) {
+    // All four pairs of bit 15 and bit 0, the bits that can leave, then bits that move into an end
+    // position and some mixed words.
+    const uint32_t words[] = {0x0000, 0x0001, 0x8000, 0x8001, 0x4000, 0x0002, 0x7ffe, 0x9abc, 0xffff};
+    op_runner r;
+    for (const auto& f : memory_forms) {
+        const bool extended = f.k == roxr || f.k == roxl;
+        for (uint32_t v : words) {
+            for (bool x : {false, true}) {
+                r.load({f.at_a0});
+                r.a(0) = 0x3000;
+                // A write that is too wide or misplaced damages one of the two marks.
+                r.m.bus.poke16(0x2ffe, 0x5aa5);
+                r.m.bus.poke32(0x3000, v << 16 | 0xa55a);
+                r.set_ccr(ccr_v | ccr_c | (x ? ccr_x : 0));
+                const rot_ref w = reference_rotate(f.k, 16, v, x, 1);
+                EXPECT_EQ(r.step(), f.cycles) << f.name << std::hex << " " << v << x;
+                EXPECT_EQ(r.m.bus.peek32(0x3000), w.value << 16 | 0xa55a) << f.name << std::hex << " " << v << x;
+                EXPECT_EQ(r.m.bus.peek16(0x2ffe), 0x5aa5u) << f.name << std::hex << " " << v << x;
+                EXPECT_EQ(r.ccr(), want_ccr(w, 16, x, extended)) << f.name << std::hex << " " << v << x;
+                EXPECT_EQ(r.a(0), 0x3000u) << f.name << std::hex << " " << v << x;
+            }
+        }
     }
 }
 
